When a nearest query meets several different keys at the same distance, OrderedCandidates builds a tie-break tree with two 64-bit words per entry, even if the tie covers two entries. From then on, every erase and insert recomputes a whole path to the root of that tree. On a long column, one small tie therefore costs more memory than the keys and rows together and slows down each later removal. Make tie-breaking much smaller in memory, keep narrow ties from building the tree, and make erase and insert cheap once it exists. Query results must stay exactly the same.

The tie-break structure is a bottom-up minimum tree. build_tree allocates 2 * n words, where n is size(), and gives each entry its own leaf at n + i. An active entry stores its row in the upper 32 bits and its index in the lower 32, so the smallest word is the earliest row. An inactive entry stores all ones. The scheme is correct, but it is sized for the worst case and is paid for in full the first time it is needed.

min_row_in has one way around the tree: if the first and last key of the range are equal, the first active entry already has the earliest row. Any other range builds the tree when tree_ is empty, however short the range is. Two neighbouring keys whose distances round to the same value are enough to trigger this, and after that the tree is there to be maintained.

The maintenance is the second cost. Both erase and insert write the leaf at index + size() and then recompute every ancestor up to node 1, without checking whether anything changed. The MAR and MNAR passes ask for the nearest candidate again and again, and they probably erase what they pick, so one early tie adds this walk to most of the remaining passes.

An example with size() equal to 1000 shows the scale. Suppose min_row_in gets begin 10 and end 12, the two keys differ, both entries are active, and their rows are 7 and 3. Today this allocates 2000 words, fills 1000 leaves and computes 999 inner nodes, only to return row 3 with index 11. A later erase of index 500 starts at leaf 1500 and recomputes ten ancestors: 750, 375, 187, 93, 46, 23, 11, 5, 2 and 1.

My plan is to let one leaf stand for a block of 64 consecutive entries and hold the smallest tag among the active ones. I choose 64 because that is the number of entries in one word of ActiveSet, so the blocks line up with the bitset that already records which entries are active. For 1000 entries this gives 16 blocks and 32 words. For a million entries it gives 31,250 words, against two million today.

The same small query then needs no tree. I round begin up and end down to block boundaries to find the blocks that lie wholly inside the range. For 10 and 12 the first such block would be 1 and the end bound is 0, so there is none, and the code reads the active entries directly. It still returns row 3 with index 11. A range without a whole block has at most 126 entries, so this scan has a fixed upper bound.

A wide range combines both methods. With begin 10 and end 900, the whole blocks are 1 up to but not including 14. The entries from 10 to 63 and from 896 to 899 are scanned, and the tree answers for the blocks between them, starting from nodes 17 and 30 instead of nodes 1010 and 1900. The loop that climbs from both ends stays as it is, because it works for any number of leaves, not only for powers of two.

Erase becomes cheap because a leaf now holds only the best tag of its block. If the erased entry is not that best tag, no node of the tree mentions it, and one comparison settles the matter. If it is the best tag, the block is scanned again and the new minimum moves upwards until an ancestor keeps its value. For index 500 the leaf is node 23, so at most four ancestors follow: 11, 5, 2 and 1. The rescan must come after active_.erase(index), and the existing order of statements already ensures that.

Insert is simpler still, since adding an entry can only lower a minimum. The new tag overwrites nodes on the way up as long as it is smaller than what they hold. Once a node already has a smaller tag, its ancestors hold values at least as small, so the walk can stop there. No block needs scanning in this direction.

I considered keeping one leaf per entry and only adding the early stop and a direct scan for short ranges. That would help the updates and the narrow ties, but the first wide tie would still allocate two words per entry. The opposite choice, dropping the tree and scanning each range, would save all that memory but make wide ties linear. An infinite reference puts all finite keys at the same distance, so such a query could read a whole column each time. Blocks avoid both extremes.

The results must not move at all, and they depend only on which tag is the minimum. Splitting a range into two ends and some whole blocks does not change its minimum. Tags are distinct because each contains its own index, so comparing a leaf with the tag of the erased entry identifies exactly that entry. The shortcut for a run of equal keys stays in place. I only have to correct its comment, which claims that every erase has to update the tree.

A few boundaries need care. The last block is short when the number of entries is not a multiple of 64, so its scan stops at rows.size(). Either end of a range may be empty, and then the scan must return the value for no entry. It does, because next returns a position at or past the end, or npos, which is larger than any end. With exactly one block the tree has two words and its only leaf is the root, so the upward walks have to stop before node 0.

The word format deserves a single definition, because the leaf comparison in erase relies on it being the same wherever it is built. The same shift and or is currently written out in insert, in build_tree, in min_row_in and in the tag_of lambda of nearest. I will build the tag in one small helper and use it in all of these places. The other helpers are free functions that take the active set, the rows or the tree as arguments, so the class declaration stays as it is.

A test should compare nearest with a brute-force choice on columns of distinct finite keys with shuffled rows, using an infinite reference so that all of them tie. Sizes 1, 63, 64, 65, 127, 128, 129 and 1000 cover the block boundaries. The test should then erase the chosen entry repeatedly, which forces the rescan of a block each time once the tree exists, and also erase entries that are not a minimum. It should put some of them back and query again after each step. A second case should use a finite reference with a narrow tie, so that the direct scan is covered as well.

@@ -15,6 +15,50 @@
 namespace porosa {
 
 namespace {
+
+// An entry as one word that compares by row before index, so that the smallest
+// of several tags is the earliest row. All ones stands for no entry.
+constexpr std::uint64_t kNoTag = ~std::uint64_t{0};
+
+inline std::uint64_t make_tag(std::uint32_t row, std::size_t index) noexcept {
+    return (std::uint64_t(row) << 32) | index;
+}
+
+// The number of entries under one leaf of the tie-break tree: those of one word
+// of the active set.
+constexpr std::size_t kTagBlock = 64;
+
+// The smallest tag among the active entries of [begin, end), read one by one.
+std::uint64_t scan_tags(const ActiveSet& active, const std::vector<std::uint32_t>& rows, std::size_t begin,
+                        std::size_t end) noexcept {
+    std::uint64_t best = kNoTag;
+    for (std::size_t i = active.next(begin); i < end; i = active.next(i + 1))
+        best = std::min(best, make_tag(rows[i], i));
+    return best;
+}
+
+// The same over one block; the last block may be short.
+std::uint64_t block_tag(const ActiveSet& active, const std::vector<std::uint32_t>& rows, std::size_t block) noexcept {
+    const std::size_t begin = block * kTagBlock;
+    return scan_tags(active, rows, begin, std::min(rows.size(), begin + kTagBlock));
+}
+
+// Offers `tag` to leaf p of a minimum tree with its root at 1. A node that is
+// already as small has ancestors at least as small, so the walk ends there.
+void lower_leaf(std::vector<std::uint64_t>& tree, std::size_t p, std::uint64_t tag) noexcept {
+    for (; p >= 1 && tag < tree[p]; p >>= 1) tree[p] = tag;
+}
+
+// Sets leaf p, whose old minimum is gone, to `tag`, and recomputes its ancestors
+// up to the first one that keeps its value.
+void replace_leaf(std::vector<std::uint64_t>& tree, std::size_t p, std::uint64_t tag) noexcept {
+    tree[p] = tag;
+    for (p >>= 1; p >= 1; p >>= 1) {
+        const std::uint64_t best = std::min(tree[2 * p], tree[2 * p + 1]);
+        if (tree[p] == best) return;
+        tree[p] = best;
+    }
+}
 
 // The first position in a[0, n) whose value is above k, without branches on the
 // data: the searches land anywhere, so a mispredicted branch would cost more
@@ -235,9 +279,10 @@
     active_.erase(index);
     --remaining_;
     if (!tree_.empty()) {
-        std::size_t p = index + size();
-        tree_[p] = ~std::uint64_t{0};
-        for (p >>= 1; p >= 1; p >>= 1) tree_[p] = std::min(tree_[2 * p], tree_[2 * p + 1]);
+        // A leaf holds only the smallest tag of its block: losing any other entry
+        // leaves the tree as it is.
+        const std::size_t block = index / kTagBlock, p = block + tree_.size() / 2;
+        if (tree_[p] == make_tag(rows_[index], index)) replace_leaf(tree_, p, block_tag(active_, rows_, block));
     }
 }
 
@@ -246,9 +291,8 @@
     active_.insert(index);
     ++remaining_;
     if (!tree_.empty()) {
-        std::size_t p = index + size();
-        tree_[p] = (std::uint64_t(rows_[index]) << 32) | index;
-        for (p >>= 1; p >= 1; p >>= 1) tree_[p] = std::min(tree_[2 * p], tree_[2 * p + 1]);
+        // A new entry can only lower the minimum of its block.
+        lower_leaf(tree_, index / kTagBlock + tree_.size() / 2, make_tag(rows_[index], index));
     }
 }
 
@@ -264,25 +308,31 @@
 }
 
 void OrderedCandidates::build_tree() const {
-    const std::size_t n = size();
-    tree_.assign(2 * n, ~std::uint64_t{0});
-    for (std::size_t i = 0; i < n; ++i)
-        if (active_.contains(i)) tree_[n + i] = (std::uint64_t(rows_[i]) << 32) | i;
-    for (std::size_t p = n; p-- > 1;) tree_[p] = std::min(tree_[2 * p], tree_[2 * p + 1]);
+    // One leaf per block of entries, so the tree stays far smaller than the keys.
+    const std::size_t blocks = (size() + kTagBlock - 1) / kTagBlock;
+    tree_.assign(2 * blocks, kNoTag);
+    for (std::size_t b = 0; b < blocks; ++b) tree_[blocks + b] = block_tag(active_, rows_, b);
+    for (std::size_t p = blocks; p-- > 1;) tree_[p] = std::min(tree_[2 * p], tree_[2 * p + 1]);
 }
 
 std::uint64_t OrderedCandidates::min_row_in(std::size_t begin, std::size_t end) const {
     // Equal keys sit in row order, so a run of one key needs no tree: its first
-    // active entry is its earliest row. Keeping duplicates away from the tree
-    // matters, as every erase after it is built has to update it.
+    // active entry is its earliest row. Answering it here keeps a column of
+    // duplicates from building the tree.
     if (begin < end && keys_[begin] == keys_[end - 1]) {
         const std::size_t i = active_.next(begin);
-        return i < end ? (std::uint64_t(rows_[i]) << 32) | i : ~std::uint64_t{0};
-    }
+        return i < end ? make_tag(rows_[i], i) : kNoTag;
+    }
+    // The blocks wholly inside the range are [first, last). Without one the range
+    // is shorter than two blocks, and reading its entries beats building a tree.
+    const std::size_t first = (begin + kTagBlock - 1) / kTagBlock, last = end / kTagBlock;
+    if (first >= last) return scan_tags(active_, rows_, begin, end);
     if (tree_.empty()) build_tree();
-    const std::size_t n = size();
-    std::uint64_t best = ~std::uint64_t{0};
-    for (std::size_t l = begin + n, r = end + n; l < r; l >>= 1, r >>= 1) {
+    // The ends of the range come from the entries, the whole blocks from the tree.
+    const std::size_t blocks = tree_.size() / 2;
+    std::uint64_t best = std::min(scan_tags(active_, rows_, begin, first * kTagBlock),
+                                  scan_tags(active_, rows_, last * kTagBlock, end));
+    for (std::size_t l = first + blocks, r = last + blocks; l < r; l >>= 1, r >>= 1) {
         if (l & 1) best = std::min(best, tree_[l++]);
         if (r & 1) best = std::min(best, tree_[--r]);
     }
@@ -328,7 +378,7 @@
     auto offer = [&](std::int64_t sq, std::uint64_t tag) {
         if (sq < best_sq || (sq == best_sq && tag < best_tag)) best_sq = sq, best_tag = tag;
     };
-    auto tag_of = [&](std::size_t i) { return (std::uint64_t(rows_[i]) << 32) | i; };
+    auto tag_of = [&](std::size_t i) { return make_tag(rows_[i], i); };
     auto dist = [&](std::size_t i) { return square_distance(key(i), reference); };
 
     if (std::isinf(reference)) {
